The Preferences tests change only the mesh size through the box. Nobody picks a grid style or a field-line density there, so a choice lost between the list, the stored records and the next start would go unnoticed. Please cover both: a style and a density confirmed with OK should be in force after a restart, and it should be possible to change them again the same way. The case with a read-only program folder should also show that the style and density come back along with the mesh. The program itself should not change.

The read-only case opens the box with MnuPreferences, sets ListBox5 to row 2 and clicks Button2. After the restart it checks that geometry.N is 100. That proves the file in the user's folder is found and that the mesh choice survives in it. It says nothing about the other choices the box holds. PreferenceBoxState also carries linesSelected and densityRow, and the same OK writes them.

The need comes from how such choices travel. Each list has to be read into the box state, encoded into its own record, and interpreted again at the next start. If the density list were left out of the first step, the present read-only case would still see N equal to 100 and pass. Reading a prepared file at start-up cannot catch this either, because it exercises only the last step. The check has to begin at the list and end after a restart.

I want a small helper, AcceptRows, that opens the box, sets a row in each named list and clicks OK. It takes pairs of list name and row, because the interesting cases set two or three lists in one visit to the box. One visit per list would mean a write after each choice, and it would not show that several choices survive a single OK. Calling EncodePreferences directly would be shorter, but it would skip the widgets, and the step from list to box state is the one I most want covered here.

The new case starts on a folder without a preference file. StartupPreferences defaults to GridStyle::Dots and kNormalLineDensity, which is 21, so I assert those two values first. Without that assertion, a later match could simply be the starting value. Rows 0 and 0 in ListBox3 and ListBox4 then mean Lines and High. After OK I expect 1 in the first record and 41 in the third, and after the restart GridStyle::Lines and a lineDensity of 41. If the density choice were dropped on the way, the value would most likely stay 21 and both density checks would fail.

A second round in the same window chooses row 1 for Dots and row 2 for Low, and after another restart expects GridStyle::Dots and 9. This matters because a style that could only be switched on would pass the first round. Going to Low rather than back to Normal also means the expected density is neither the default nor the value from the round before. In this round I check the effect and the rows but not the raw records, since the next start is what a user notices. The tip box has to be closed again after the first restart, because tips are still on and the box can only be used from an idle window.

For the read-only case I pass three pairs to the helper: ListBox5 row 2, ListBox3 row 0 and ListBox4 row 2. Today that case yields 100 for the mesh and leaves the other two unexamined. With the three pairs it must yield 100, Lines and 9, none of which is a default: the defaults are 50, Dots and 21. So each of the three checks depends on the file in the user's folder being both written and read. The comment there speaks only of reading 100 back, so it needs to cover all three choices.

I do not assert that the style and density stay unchanged in the running window right after OK. Preferences are probably meant to take effect only at the next start, but that is a separate question from whether the choices survive. I also leave the grid's check box alone, because the helper deals with list rows and a tick would need a different kind of argument.

The helper uses std::initializer_list and std::pair, so I include their headers directly instead of relying on PreferenceFixtures.h to bring them in. Everything else it calls is already in use in these tests. No existing check is weakened: the read-only case keeps its test for the file in the user's folder and its mesh check, and gains two more.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -54,6 +57,15 @@
 int Row(WindowUnderTest& w, const char* name)
 {
     return ChosenRow(List(w, name));
+}
+
+// Opens the Preferences box, chooses the given row in each named list and confirms with OK.
+void AcceptRows(WindowUnderTest& w, std::initializer_list<std::pair<const char*, int>> rows)
+{
+    w.Trigger("MnuPreferences");
+    for (const auto& [list, row] : rows)
+        List(w, list)->setCurrentRow(row);
+    w.Click("Button2");
 }
 
 TEST(PreferencesCommands, StoredRecordsStartTheProgramAndTheNextWriteAdvances)
@@ -186,6 +198,33 @@
     EXPECT_EQ(Row(w, "ListBox5"), 3);
 }
 
+TEST(PreferencesCommands, TheGridStyleAndDensityChosenInTheBoxStartTheNextRun)
+{
+    // Nothing is stored yet, so the window starts with dots and the Normal density.
+    WindowUnderTest w;
+    w.CloseTip();
+    ASSERT_EQ(w->State().model.grid.style, GridStyle::Dots);
+    ASSERT_EQ(w->State().model.lines.lineDensity, 21);
+
+    AcceptRows(w, {{"ListBox3", 0}, {"ListBox4", 0}}); // Lines, High
+    EXPECT_EQ(StoredRecords(w)[0], 1) << "record 1, the grid style";
+    EXPECT_EQ(StoredRecords(w)[2], 41) << "record 3, the density";
+    w.Restart();
+    EXPECT_EQ(w->State().model.grid.style, GridStyle::Lines);
+    EXPECT_EQ(w->State().model.lines.lineDensity, 41);
+    EXPECT_EQ(Row(w, "ListBox3"), 0);
+    EXPECT_EQ(Row(w, "ListBox4"), 0);
+
+    // The same box changes both again.
+    w.CloseTip();
+    AcceptRows(w, {{"ListBox3", 1}, {"ListBox4", 2}}); // Dots, Low
+    w.Restart();
+    EXPECT_EQ(w->State().model.grid.style, GridStyle::Dots);
+    EXPECT_EQ(w->State().model.lines.lineDensity, 9);
+    EXPECT_EQ(Row(w, "ListBox3"), 1);
+    EXPECT_EQ(Row(w, "ListBox4"), 2);
+}
+
 // Enter belongs to the box that has the focus: pressed over the drawing it
 // must not confirm a box nobody sees.
 TEST(PreferencesCommands, EnterElsewhereConfirmsNoHiddenBox)
@@ -233,14 +272,14 @@
         korvane::testing::ReadOnlyFolder readOnly(w->ProgramFolder());
         if (!readOnly.Active())
             GTEST_SKIP() << "cannot make a folder read-only here";
-        w.Trigger("MnuPreferences");
-        List(w, "ListBox5")->setCurrentRow(2); // 100 × 100
-        w.Click("Button2");
+        AcceptRows(w, {{"ListBox5", 2}, {"ListBox3", 0}, {"ListBox4", 2}}); // 100 × 100, Lines, Low
         // The program folder cannot be written, so OK puts the preference file in the user's
-        // folder, and the restart reads 100 back from there.
+        // folder, and the restart reads all three choices back from there.
         EXPECT_TRUE(QFile::exists(config + kPreferenceFileName));
         w.Restart();
         EXPECT_EQ(w->State().model.geometry.N, 100);
+        EXPECT_EQ(w->State().model.grid.style, GridStyle::Lines);
+        EXPECT_EQ(w->State().model.lines.lineDensity, 9);
     }
     QFile::remove(config + kPreferenceFileName);
     QFile::remove(config + kWorkingDirectoryFileName);
